When a text fit check fails, the report does not say enough to find the control. It never names the tab, and it quotes the text for labels only, so a check box, radio button, push button or group box appears with empty quotes. A label text containing a placeholder such as %3 is misreported. A month label mismatch does not state the month, and a failure after an operation names just the latest one, although earlier texts are still on the form. Failures should identify the tab, control, full text, widths and circumstances, without changing what counts as cut off.

The checks compare the list from cutOff with an empty list, so the entries in that list are the whole diagnosis when something does not fit. Today an entry consists of a name, a quoted text, the needed width and the available width. The widths are correct, but the parts that should lead a maintainer to the control are thin, and in one case they are wrong. I want to improve the report and leave the measurement alone.

The quoted text comes from a qobject_cast to QLabel, and any other control gets an empty QString. However, fitOf measures five kinds of control: QLabel, QCheckBox, QRadioButton, QPushButton and QGroupBox. Four of the five are therefore reported with empty quotes. Take a push button named Button5 with the text "Zapis", which needs 70 and has 50. The present lines give Button5 "": 70 > 50. The new lines, on a tab called Kopia, give Kopia: Button5 "Zapis": needs 70, has 50.

The empty quotes hurt most when the control has no object name, because the entry then falls back to the class name. A radio button without a name is reported as QRadioButton "" and two numbers, which could be any radio button in the window. The form has several TRadioGroup members, and the buttons inside them are probably unnamed, so I expect this case to be a real one. With the text and the tab in the entry, such a button can be found without a debugger.

The chained arg calls are a second problem. Each call fills the lowest-numbered placeholder in the string built so far, including a placeholder that arrived with the label's own text. For a label named Label8 with the text "Rabat %3", needing 70 and having 50, the present lines produce Label8 "Rabat 70": 70 > 50. The report then quotes a text that the label does not hold. The overload of arg that takes several strings substitutes them all in one pass, so the %3 in the text stays as it is. The widths have to go through QString::number for that overload, which is a small price.

For the text itself, I let Fit carry it next to the two widths. The function fitOf already casts to each kind of control, where either text() or title() can be read, so it is the one place that knows which text was measured. The alternative is to extend the cast in cutOff to all five classes. That would repeat the same chain of casts, and a sixth kind added to fitOf later could again be reported without its text. A control that fitOf does not measure returns an empty Fit, so its widths stay zero and it still never enters the list.

I move the formatting into a small function, describe, which takes the tab's text, the widget and its Fit. This leaves the loop in cutOff with the comparison and one call, and the wording can be checked without building the main window. The comparison f.needed > f.available does not change, so the same controls pass and fail as before. The tab's name comes from tabText of PageControl1 for the index that the loop is already on. If a tab had no caption, that part would be empty, but the rest of the entry would still be useful.

Line breaks need a decision, because textWidth splits a text at '\n' and measures each line on its own, so multi-line texts are expected. Printed raw, a break would split one entry over several output lines. I write it as a backslash and an n, so each entry stays on one line and the reader can see where the text breaks. An '&' stays in the quoted text, although textWidth removes it for measuring, because the text is then the same as the one set on the control and easier to search for in the sources.

The month loop has a smaller gap. The check of the fit streams the bare month number, while the comparison of Label33 with MonthName(month) streams nothing. A mismatch there shows two strings and leaves the reader to work out the month from the expected one. Both checks now stream the word month and the number, so a failure for month 7 says month 7 in either case.

The operations loop is misleading in a different way. The actions are never undone, as the comment there says, so a label that is cut off after "lock flag" is still cut off when "connections" is checked. The second failure then carries only the name "connections", which had no part in it. Resetting the labels between actions would change what the test covers, because the texts would no longer be seen together. I therefore keep the accumulation and list the names applied so far in order, with the latest one last. The first failure in the output then shows which action brought the problem in.

The applied names are a QStringList, and a gtest message streams into a standard stream, for which QString has no operator. I join the names and pass the result through qPrintable. The temporary lives until the end of the full expression, and the message copies the characters at once, so this is safe.

The report deserves a test of its own, because its wording otherwise matters only when something else is already broken. The test places one control of each of the five kinds on a page that is never shown and expects fitOf to return the text it was given. The children count as visible to their window, since isVisibleTo only asks whether they would appear if the window were shown. The shared text contains both a %4 and a line break, so it covers the two awkward cases together.

The same test then pins the exact entry for a named push button and for an unnamed radio button. It passes the widths 70 and 50 in directly, because real widths depend on the font and the style. With chained arg calls, the %4 in the text would be overwritten by a width and the comparison would fail. No existing check is loosened: the fit checks still expect an empty list, and the month comparison still expects the exact text of MonthName.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// The width a control's text needs, and the width it has for it; both zero for a control without text.
+// The width a control's text needs, the width it has for it, and the text as set on the control; both
+// widths zero and the text empty for a control that is not measured.
 struct Fit {
     int needed = 0, available = 0;
+    QString text;
 };
 
 // Removes every '&', since Qt draws it as an underline on the following letter rather than as a
@@ -40,22 +42,34 @@
     if (!w->isVisibleTo(w->window()))
         return {};
     if (auto *l = qobject_cast<const QLabel *>(w))
-        return {textWidth(l, l->text()), l->contentsRect().width() - 2 * l->margin()};
+        return {textWidth(l, l->text()), l->contentsRect().width() - 2 * l->margin(), l->text()};
     if (auto *b = qobject_cast<const QCheckBox *>(w))
-        return {b->sizeHint().width(), b->width()};
+        return {b->sizeHint().width(), b->width(), b->text()};
     if (auto *b = qobject_cast<const QRadioButton *>(w))
-        return {b->sizeHint().width(), b->width()};
+        return {b->sizeHint().width(), b->width(), b->text()};
     if (auto *b = qobject_cast<const QPushButton *>(w)) {
         // A push button needs its text plus the style's button margin and has its whole width.
         const int margin = b->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b);
-        return {textWidth(b, b->text()) + margin, b->width()};
+        return {textWidth(b, b->text()) + margin, b->width(), b->text()};
     }
     if (auto *g = qobject_cast<const QGroupBox *>(w))
-        return {textWidth(g, g->title()) + 8, g->width()};
+        return {textWidth(g, g->title()) + 8, g->width(), g->title()};
     return {};
 }
 
-// Every control whose text does not fit, as "name: needed > available", on every tab.
+// One control on one line: the tab, the object name (the class name when the control has none), the
+// text in quotes with its line breaks written as \n, then the needed and the available width.
+QString describe(const QString &tab, const QWidget *w, const Fit &f) {
+    const QString name =
+        w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+    QString text = f.text;
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    // Filled in at once: chained arg() calls would also replace a "%4" that stands in the text.
+    return QStringLiteral("%1: %2 \"%3\": needs %4, has %5")
+        .arg(tab, name, text, QString::number(f.needed), QString::number(f.available));
+}
+
+// Every control whose text does not fit, as describe puts it, on every tab.
 QStringList cutOff(TMainForm &form) {
     QStringList cut;
     // The current tab is saved here and restored after the loop, so the form is left on the tab it
@@ -65,16 +79,8 @@
         form.PageControl1->setCurrentIndex(tab);
         for (const QWidget *w : form.PageControl1->widget(tab)->findChildren<QWidget *>()) {
             const Fit f = fitOf(w);
-            // Each entry is the object name, or the class name when the control has none, then the
-            // text in quotes for labels only, then needed and available width.
             if (f.needed > f.available)
-                cut << QStringLiteral("%1 \"%2\": %3 > %4")
-                           .arg(w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
-                                                          : w->objectName())
-                           .arg(qobject_cast<const QLabel *>(w) ? qobject_cast<const QLabel *>(w)->text()
-                                                                : QString())
-                           .arg(f.needed)
-                           .arg(f.available);
+                cut << describe(form.PageControl1->tabText(tab), w, f);
         }
     }
     form.PageControl1->setCurrentIndex(current);
@@ -82,6 +88,27 @@
 }
 
 } // namespace
+
+// The report of a failure: every measured kind of control gives its text, and the text is quoted as set.
+TEST(TextFit, TheReportNamesTabControlAndText) {
+    QWidget page;
+    const QString text = QStringLiteral("Zapis %4\ni odczyt");
+    QLabel label(text, &page);
+    QCheckBox check(text, &page);
+    QRadioButton radio(text, &page);
+    QPushButton button(text, &page);
+    QGroupBox group(text, &page);
+    const QWidget *const controls[] = {&label, &check, &radio, &button, &group};
+    for (const QWidget *w : controls)
+        EXPECT_EQ(fitOf(w).text, text) << w->metaObject()->className();
+
+    button.setObjectName(QStringLiteral("Button5"));
+    EXPECT_EQ(describe(QStringLiteral("Kopia"), &button, {70, 50, text}),
+              QStringLiteral("Kopia: Button5 \"Zapis %4\\ni odczyt\": needs 70, has 50"));
+    // Without an object name the class name stands in.
+    EXPECT_EQ(describe(QStringLiteral("Kopia"), &radio, {70, 50, text}),
+              QStringLiteral("Kopia: QRadioButton \"Zapis %4\\ni odczyt\": needs 70, has 50"));
+}
 
 TEST(TextFit, EveryControlShowsItsTextWhole) {
     RecordedBoxes boxes;
@@ -102,8 +129,8 @@
     for (int month = 0; month <= 12; ++month) {
         form.Edit5->setText(QString::number(month));
         form.Edit6->setText(QString::number(month));
-        EXPECT_EQ(form.Label33->text(), MonthName(month));
-        EXPECT_EQ(cutOff(form), QStringList()) << month;
+        EXPECT_EQ(form.Label33->text(), MonthName(month)) << "month " << month;
+        EXPECT_EQ(cutOff(form), QStringList()) << "month " << month;
     }
     // The longest texts the operations put in labels.
     using A = Operator::Activity;
@@ -129,9 +156,12 @@
         {"connections", [&] { form.showConnectionCount(QStringLiteral("12345")); }},
     };
     // The actions are applied in turn and never undone, so each check also sees the labels set by
-    // the earlier ones.
+    // the earlier ones; the failure message therefore names all applied so far, the latest last.
+    QStringList applied;
     for (const auto &[what, show] : texts) {
         show();
-        EXPECT_EQ(cutOff(form), QStringList()) << what;
+        applied << QString::fromLatin1(what);
+        EXPECT_EQ(cutOff(form), QStringList())
+            << "after " << qPrintable(applied.join(QStringLiteral(", ")));
     }
 }
